When several inputs are checked with --html and an input's page cannot be written, the closing summary counts that input as "not checked", although its check ran and found it clean or failing. The index page likewise gives it status 2 with no reason. Both should state what the check found, and the text summary should say how many pages were not written, so that the exit status, which stays 2, is still explained there. Also, an input for which no parser could be created should have its reason in the index, where it is blank today.

The root of the problem is that one number carries two meanings. In checkInput, result.status starts from s, what checkStream returned, but becomes kExitInputError whenever result.htmlError is set and s is lower. That is right for the exit status, because a page the user asked for is missing. It is wrong as a statement about the stream, because status 2 otherwise means that the input could not be checked.

Two places in main read that number as if it described the stream. The counting loop adds to clean for kExitOk and to failing for kExitUnitFailed, and notChecked is whatever remains of names.size(). The index loop copies results[i].status into e.status and results[i].error into e.error. A page failure is stored in htmlError, not in error, so the index entry gets status 2 and an empty reason.

Take two inputs: the first is clean, and the second has three failing access units and a page that cannot be written, say because a directory already has the page's name. Today the second result has status 2, totals.failed 3, an empty error and a filled htmlError. The loop yields clean 1 and failing 0, so the text line reads "2: 1 clean, 0 failing, 1 not checked". With the outcome taken from the check, it reads "2: 1 clean, 1 failing, 0 not checked", followed by a line saying that 1 page was not written. The index entry changes from status 2 to status 1.

I could stop raising the status in checkInput, but then the run could exit with 0 despite a missing page, and scripts may rely on the present behaviour. A separate status field in FileResult would be the most direct record, but that struct is declared in the batch header and is also encoded and decoded for child processes. The result already holds enough to work the outcome out: when htmlError is set and error is empty, totals.failed alone decides between failing and clean. A small function, checkOutcome, can do that for both readers.

The order of its conditions matters. An input can have both a read error and an unwritable page, for instance an empty file whose page also fails. Its error is then set, so checkOutcome returns r.status, which is 2, and the input still counts as not checked, with its reason. When htmlError is empty the status was never raised and is returned as it stands. That also covers an input which could not be opened, and probably a child process that died, since neither leaves a page error.

Once the counts are right, a run can exit with 2 while its summary shows 0 not checked. The message from inputError goes to standard error, so a saved text report would give no hint of the cause. I therefore count the results with a page error and print one extra line in the text total, only when that count is above zero. I leave the members of the JSON total as they are, because its consumers may depend on the present set; its counts probably come from the same variables and become correct too.

The index has another blank reason. When HevcParserOpen returns null, checkStream prints "cannot create a parser" in the summary and returns kExitInputError, but leaves result.error empty. Checking this input really did fail, so status 2 is correct and only the text is missing. I keep the text in one local string, reason, and use it for result.error, for both summaries and, with "(out of memory)" appended, for standard error. The printed messages stay the same.

A test should run two inputs with --html and block one page by creating a directory under its name in the pages folder. It should expect exit status 2, the blocked input counted as clean or failing according to its content, 0 not checked, and the line about 1 missing page. A variant with an empty input and a blocked page should still count that input as not checked. Running the same cases with --jobs would confirm that htmlError survives the trip from the child process, which I expect but still have to check.

@@ -284,12 +284,13 @@
     HevcParserContext *parser = HevcParserOpen();
     if (parser == nullptr) {
         hevcparse::drainLibMessages(out, in.label, 0, messages);
-        inputError(out, in.label, "cannot create a parser (out of memory)");
+        const char *const reason = "cannot create a parser";
+        inputError(out, in.label, std::string(reason) + " (out of memory)");
+        result.error = reason;
         if (opt.format == Format::Json) {
-            hevcparse::printSummaryJson(out.report, &in.label, 1, totals, "cannot create a parser",
-                                        kExitInputError);
+            hevcparse::printSummaryJson(out.report, &in.label, 1, totals, reason, kExitInputError);
         } else if (opt.format == Format::Text) {
-            hevcparse::printSummaryText(out.report, in.label, totals, "cannot create a parser");
+            hevcparse::printSummaryText(out.report, in.label, totals, reason);
         }
         reportAlive(out);
         return kExitInputError;
@@ -470,6 +471,16 @@
     }
     result.status = !result.htmlError.empty() && s < kExitInputError ? kExitInputError : s;
     return result.status;
+}
+
+// What the check itself found of an input, as an exit status. FileResult's
+// status is also 2 when only the HTML page could not be written: such an
+// input was checked, and its failing access units tell how that went.
+int checkOutcome(const FileResult &r) {
+    if (r.htmlError.empty() || !r.error.empty()) {
+        return r.status;
+    }
+    return r.totals.failed != 0 ? kExitUnitFailed : kExitOk;
 }
 
 } // namespace
@@ -604,9 +615,12 @@
     all.seconds = secondsSince(runStart);
     size_t clean = 0;
     size_t failing = 0;
+    size_t pagesNotWritten = 0;
     for (size_t i = 0; i < filesDone; ++i) {
-        clean += results[i].status == kExitOk ? 1u : 0u;
-        failing += results[i].status == kExitUnitFailed ? 1u : 0u;
+        const int outcome = checkOutcome(results[i]);
+        clean += outcome == kExitOk ? 1u : 0u;
+        failing += outcome == kExitUnitFailed ? 1u : 0u;
+        pagesNotWritten += results[i].htmlError.empty() ? 0u : 1u;
     }
     const size_t notChecked = names.size() - clean - failing;
     const std::string allLabel = "(all " + std::to_string(names.size()) + " files)";
@@ -621,6 +635,10 @@
             std::fprintf(out.report,
                          "  files         %zu: %zu clean, %zu failing, %zu not checked\n",
                          names.size(), clean, failing, notChecked);
+            if (pagesNotWritten > 0) {
+                // Why the exit status is 2 even when every file was checked.
+                std::fprintf(out.report, "  html pages    %zu not written\n", pagesNotWritten);
+            }
         }
     }
     if (htmlIndex) {
@@ -636,7 +654,8 @@
                 e.error = "not checked: the run stopped before it";
                 continue;
             }
-            e.status = results[i].status;
+            // An input whose page is missing keeps its outcome; it has no link.
+            e.status = checkOutcome(results[i]);
             e.totals = results[i].totals;
             e.error = results[i].error;
             e.brief = results[i].brief;
